ReadBmpFile loads the whole file into memory before anything in it is examined. A large file whose headers already rule it out, or whose pixel data is cut short, costs a full read and a buffer of the file's size only to be refused. An accepted file is also read past its last pixel row when other data follows.

Please make a file refused for its headers or its size cost only a small read, and load an accepted file no further than its pixels need. DecodeBmp's results, the reasons given and the decoded pixels should stay the same.

ReadBmpFile currently takes the file's size from ftell, refuses it when it exceeds kMaxBmpFileBytes, creates a vector of exactly that size and fills it with one fread. Only then does it call DecodeBmp, which is the first code to look at the content. The order is simple, but the most expensive step comes before the cheapest one. kMaxBmpFileBytes is 256 MB, so a file just below that limit is loaded in full whatever its first bytes say.

The cause is the shape of DecodeBmp. It is a single function that proves the headers, the colour table and the pixel rows lie inside the buffer, and then goes straight on to build the palette lookup and the rows. ReadBmpFile has no way to ask only the first question. It has to hand over a complete buffer, because the same call that checks the headers also reads the pixels.

The checks themselves need very little data. They compare offsets and sizes from the headers with the total size, and the fields they read lie in the 14-byte file header and the first 40 bytes of the info header. Everything else is arithmetic on the total. So 54 bytes plus the file's length are enough to decide whether the file is acceptable, and the colour table and pixels matter only after that.

I therefore split the work into two internal steps. CheckHeaders takes the first bytes and the total size, and fills in a BmpLayout. DecodePixels takes the data and that layout, and writes the image. DecodeBmp becomes a call to each on the caller's buffer, with its signature unchanged. ReadBmpFile calls CheckHeaders on a short first read, loads the rest if the file passes, and then calls DecodePixels.

The simpler idea of giving DecodeBmp just the start of the file doesn't work, because it would take the prefix's length as the file's size and report nearly every good image as truncated. Here the size parameter of CheckHeaders deliberately means the size of the whole BMP, which may be larger than what data holds. That is an unusual contract for a pointer and size pair, so the comment above the function has to state it.

I also don't want a second, smaller set of header tests in ReadBmpFile. Two copies of the rules would drift apart, and the two entry points could then disagree about a file. The fuzz target requires ReadBmpFile to succeed exactly when DecodeBmp does on the same bytes, so sharing one function is the safest way to keep that true.

Reading and decoding one row at a time would lower the memory use of accepted files further. However, DecodeBmp has to work on a buffer, so the row loops would need either a second source of data or a second version. The waste I'm after is in refused files and trailing data, and the split removes it without touching how individual pixels are unpacked.

Take a 24-bit image that claims 10000 by 10000 pixels, with its pixel data at offset 54, in a file of 200000000 bytes. Each row takes 30000 bytes, so the pixels end at byte 300000054. Today the function allocates and reads all 200000000 bytes, and then fails with "truncated: pixels need 300000054 bytes, the file has 200000000". With the split it reads 54 bytes, passes 200000000 as the size and fails with the same text, because both numbers in the message come from the headers and the total.

For an accepted file, take a 2 by 2 image at 24 bits whose pixels start at offset 54, followed by 1000000 bytes of other data. The rows are 8 bytes each, so the pixels end at byte 70. Today the buffer holds 1000070 bytes. In the new version the first read takes 54 bytes, the vector grows to 70 and the second read takes the remaining 16. The four pixels are the same, since DecodePixels works from the same offsets and never needs anything beyond pixelEnd.

Short files need care. If the file has fewer than 54 bytes, the first read takes just what is there, and CheckHeaders receives the true size, so its size tests must fail before any missing field is read. An empty file still skips fread and is refused by the first size test, as it is today. After acceptance the subtraction that gives the length of the second read can't wrap, because the pixel data starts after the headers and there is at least one row, which puts pixelEnd above 54.

BmpLayout keeps its offsets as uint64_t, matching the arithmetic in the checks. Converting pixelEnd to size_t for the resize is safe in ReadBmpFile, because an accepted pixelEnd is no larger than the file, and the file has already been held to kMaxBmpFileBytes. The layout also carries the number of colours, since the palette lookup must still turn an index past the table into opaque black.

The image must still be left alone when a file is refused. CheckHeaders never receives the image at all, and ReadBmpFile calls DecodePixels only after the second read has succeeded, so a read error halfway through the pixels leaves the image as it was. DecodeBmp's comment making that promise stays true and moves with the function.

One difference shows only when the disk fails. If a read error lies beyond the first 54 bytes of a file whose headers are bad, the caller now gets the header's reason instead of "read error". If the error lies in data after the last pixel row, the image now loads. Both seem right to me, because the result no longer depends on bytes that the image doesn't use. LoadImageA's file path calls ReadBmpFile and takes its reason, so it benefits without any change of its own.

Tests should pin down that both entry points give the same result, reason and pixels for a file shorter than 54 bytes, an empty file, a file cut in the middle of its pixels, and a good file with extra bytes at the end. An image with a colour table is worth including as well, at 8 bits with a full table, because its table lies entirely in the second read. A top-down image should join them, since the row direction now reaches the loop through the layout.

@@ -13,10 +13,11 @@
 namespace {
 
 // Decodes uncompressed BMP data into 32-bit pixels, top row first, with alpha set to opaque.
-// ReadBmpFile loads a whole file of limited size into memory and hands it to DecodeBmp, which
-// works on the bytes alone. DecodeBmp first proves that the headers, the colour table and the
-// pixel rows lie inside the buffer, and the row loops rely on those checks instead of testing
-// again. Failures return false with a reason if the caller asked for one.
+// The work has two steps. CheckHeaders needs only the start of the data and the total size, and
+// proves that the headers, the colour table and the pixel rows lie inside that size. DecodePixels
+// relies on those checks instead of testing again. DecodeBmp takes both steps on a buffer, while
+// ReadBmpFile takes the first on the start of a file and loads the rest only if it is accepted.
+// Failures return false with a reason if the caller asked for one.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, as a byte of 0x80 or more shifted by 24 as an int would
 // run into the sign bit.
@@ -30,11 +31,26 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-// `image` must not be null, while `why` may be. The image is written only after the last check, so
-// a refused file leaves it as it was.
-bool DecodeBmp(const uint8_t* data, size_t size, ImageResource* image, std::string* why) {
+// What CheckHeaders reads at most: the file header and the first 40 bytes of the info header, which
+// all accepted header sizes have.
+constexpr size_t kCheckedBytes = kFileHeaderBytes + 40;
+
+// Where the parts of an accepted file lie, as offsets from its start, and how its rows are stored.
+struct BmpLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool topDown = false;
+  uint16_t bits = 0;
+  uint32_t colours = 0;  // entries in the colour table; 0 for 24 and 32 bits
+  uint64_t tableOffset = 0;
+  uint64_t pixelOffset = 0;
+  uint64_t rowBytes = 0;  // with the padding
+  uint64_t pixelEnd = 0;  // just past the last stored row
+};
+
+// `size` is the size of the whole BMP, while `data` need only hold its first kCheckedBytes bytes, or
+// all of them if there are fewer. The layout is written only after the last check.
+bool CheckHeaders(const uint8_t* data, uint64_t size, BmpLayout* layout, std::string* why) {
   auto fail = [why](std::string reason) {
     if (why) *why = std::move(reason);
     return false;
@@ -92,9 +108,26 @@
     return fail("truncated: pixels need " + std::to_string(needed) + " bytes, the file has " + std::to_string(size));
   }
 
-  const uint8_t* table = data + kFileHeaderBytes + infoSize;
+  layout->width = width;
+  layout->height = height;
+  layout->topDown = topDown;
+  layout->bits = bits;
+  layout->colours = colours;
+  layout->tableOffset = kFileHeaderBytes + uint64_t(infoSize);
+  layout->pixelOffset = pixelOffset;
+  layout->rowBytes = rowBytes;
+  layout->pixelEnd = needed;
+  return true;
+}
+
+// `layout` comes from CheckHeaders, and `data` holds at least the first layout.pixelEnd bytes.
+void DecodePixels(const uint8_t* data, const BmpLayout& layout, ImageResource* image) {
+  const int32_t width = layout.width;
+  const int32_t height = layout.height;
+  const uint8_t* table = data + layout.tableOffset;
   auto paletteColour = [&](uint32_t index) -> uint32_t {
-    if (index >= colours) return 0xFF000000u;  // an index past the table: black, as Windows shows it
+    // An index past the table: black, as Windows shows it.
+    if (index >= layout.colours) return 0xFF000000u;
     const uint8_t* q = table + size_t(index) * 4;
     // Entries are stored blue, green, red; the fourth byte is ignored and alpha is set to opaque.
     return 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
@@ -106,9 +139,10 @@
   for (int32_t row = 0; row < height; ++row) {
     // Rows are stored bottom-up unless the height was negative: with a height of 3, output row 0
     // comes from stored row 2.
-    const uint8_t* src = data + pixelOffset + rowBytes * uint64_t(topDown ? row : height - 1 - row);
+    const int32_t storedRow = layout.topDown ? row : height - 1 - row;
+    const uint8_t* src = data + layout.pixelOffset + layout.rowBytes * uint64_t(storedRow);
     uint32_t* dst = &image->pixels[size_t(row) * size_t(width)];
-    switch (bits) {
+    switch (layout.bits) {
       case 1:
         // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
         for (int32_t x = 0; x < width; ++x) dst[x] = paletteColour((src[x >> 3] >> (7 - (x & 7))) & 1);
@@ -133,6 +167,16 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// `image` must not be null, while `why` may be. The image is written only after the last check, so
+// a refused file leaves it as it was.
+bool DecodeBmp(const uint8_t* data, size_t size, ImageResource* image, std::string* why) {
+  BmpLayout layout;
+  if (!CheckHeaders(data, size, &layout, why)) return false;
+  DecodePixels(data, layout, image);
   return true;
 }
 
@@ -152,13 +196,23 @@
     return fail("too large (" + std::to_string(end) + " bytes, at most " + std::to_string(kMaxBmpFileBytes) + ")");
   }
   std::rewind(file.get());
-  std::vector<uint8_t> bytes(static_cast<size_t>(end));
-  // An empty file skips the read and is then refused by DecodeBmp's size test, which comes before
+  // Only the start is read at first, so a file that CheckHeaders refuses is never loaded whole.
+  const size_t size = static_cast<size_t>(end);
+  std::vector<uint8_t> bytes(size < kCheckedBytes ? size : kCheckedBytes);
+  // An empty file skips the read and is then refused by CheckHeaders' size test, which comes before
   // any byte is looked at.
   if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     return fail("read error");
   }
-  return DecodeBmp(bytes.data(), bytes.size(), image, why);
+  BmpLayout layout;
+  if (!CheckHeaders(bytes.data(), size, &layout, why)) return false;
+  // The pixels start after the headers and have at least one row, so pixelEnd is greater than
+  // kCheckedBytes. Whatever the file holds after the last row is left unread.
+  bytes.resize(static_cast<size_t>(layout.pixelEnd));
+  const size_t rest = bytes.size() - kCheckedBytes;
+  if (std::fread(bytes.data() + kCheckedBytes, 1, rest, file.get()) != rest) return fail("read error");
+  DecodePixels(bytes.data(), layout, image);
+  return true;
 }
 
 }  // namespace platform::ui
